The screen tests probe the service frame and the start screen only at a handful of cells. Both menu rows they look at belong to frames centred on column 40, so a menu at a fixed column would pass. The start screen is tested only with default colours and 25 rows, where frame and start text share one colour. Check complete lines and sides of the frame, menu placement in frames with other middles, configured colours, 43 and 50 row layouts, and the frame and version line when a transfer is requested. Tests must leave no altered screen, configuration or start-up state behind.

The frame test samples rather than covers. For the top edge, the divider and the bottom edge it reads columns 4 and 76, and for the verticals it reads rows 3, 10 and 19. Outside the frame it reads just columns 2 and 78 on row 10. A gap in the middle of the top edge, or a vertical missing on row 12, goes unnoticed. A frame test exists to catch that kind of drawing mistake, so I want it to read complete lines.

The second weakness is the menu position. The comment in the frame test gives the rule as (77 - 3) div 2 + 3 - 35, which is 5. The start screen frame runs from column 1 to column 79, and the same rule gives 39 + 1 - 35, again 5. Both frames have their middle in column 40, so code that always writes the menu at column 5 satisfies every present check. The calculation the comment describes is therefore not tested at all.

The third weakness is colour. With the default settings the frame line next to the menu has attribute 0x1F, and the version line at column 2 of row 9 has 0x1F as well. If the start screen read the frame colour for its version line, or ignored the configuration and used constants, these checks could not tell. The configuration block has separate bytes for frame, screen background and start text, so a test can give each its own value.

For the frame test I keep the loop over the box styles and compare strings instead of single cells. The interior of the frame is columns 4 to 76, which is 73 cells, and `ScreenRowText` counts from 0, so the slice starts at index 3. Rows 2, 6 and 20 must equal 73 copies of the style's horizontal character. One string comparison per row also keeps a failure readable, where a loop over columns could print 73 separate mismatches.

The menu row gets the same treatment. The 70 menu characters start at column 5, so one line character stands before them in column 4 and two follow in columns 75 and 76. The frame test's present checks look at columns 4 and 76 but not at 75, so a menu text with one stray blank after it would pass that test today. Comparing all 73 cells closes that hole and still includes everything the old checks read.

The verticals are now read on each row from 3 to 19 except 6 and 18. Row 6 is the divider and has its own join checks just above. For row 18 I leave the two ends unasserted, because neither the comments nor the present checks say whether a menu row inside the frame ends in a join or in a plain vertical. I would rather leave that open than fix a guess in a test. Outside the frame, columns 2 and 78 are read from row 1 to row 21, and rows 1 and 21 must be entirely blank.

Menu placement gets its own test with four pairs of edges. For a frame from 5 to 79 the rule gives 37 + 5 - 35, so the menu starts at column 7, where a fixed column 5 fails at once. For 1 to 78 the difference is 77, the division drops the remainder, and the result is 38 + 1 - 35, which is 4. Rounding up would give 5, so this pair also fixes the direction of rounding. The pairs are chosen so that the 70 characters always fit between the corners.

That test builds the expected row 25 as a full 80 character string: blanks outside the frame, both corners, line characters, and the menu laid over them. Comparing the whole row means that a menu at the right column with a damaged corner fails too. It uses only box style 1, since the frame test already deals with the line characters of each style.

The start screen needs its frame checked in several situations, so I put those checks into `ExpectStartFrame`, a static function of the fixture that takes the bottom row. It covers the upper corners, the joins on row 8, both sides, blank cells in column 80, and the complete bottom row. The present check compares only the first five characters of row 25, and the full row includes those five. I do not assert the whole top edge and divider there, only their ends, because the direct frame test already covers complete edges.

For the colour test I choose 14 for the frame, 4 for the background and 10 for the start text. The frame must then read 0x4E and the version line 0x4A, so swapping the two fields shows up immediately. With the defaults both are 0x1F and a swap is invisible. The menu is expected to stay at 0x70, because it has colours of its own and none of the three settings should reach it.

The tall layouts are 43 and 50 rows, the two heights `LayoutRows` can return besides 25. I set the regions in `Startup` directly instead of calling `ComputeScreenLayout`, since that function depends on the terminal's height and a test run should not. With 43 rows the menu belongs on row 43 and the output window must end on row 42. I infer from the fixture's reset of the start-up state that the start screen takes its regions from there, which matches what `startup.h` says about them.

The test for a requested transfer only proves that the text "WARNING!" is missing. A start screen that drew nothing at all would satisfy it, since an empty screen contains no warning either. Checking the version line and the frame in the same loop makes the absence meaningful for send mode and for receive mode.

These tests change process-wide state more deeply than before: the screen height, three colour bytes and the screen regions. The fixture already resets before each of its own tests, but a test elsewhere in the same process could inherit a 50 row screen. I therefore add a `TearDown` that resets the screen, the configuration and the start-up state. `MainLoopTest` overrides `TearDown` itself, so it has to call the inherited one after it has released the clock and the keyboard, otherwise its tests would skip that cleanup.

The menu text is now needed in three places, so it becomes one constant beside the fixture instead of repeated literals. The comment at the top of the tests speaks only of resetting before each test, so it must mention the cleanup afterwards as well. Everything stays within the tests, and the program's own behaviour is not touched.

@@ -2,7 +2,8 @@
  * The tests draw on the in-memory screen and read it back cell by cell, where CellAt counts
  * columns and rows from 1 while the row strings count from 0. Screen, configuration, run values,
  * status window and start-up state are process-wide, so the fixture resets them before each of its
- * tests. The main loop tests build on the same fixture and add a frozen clock and an empty
+ * tests, and puts the screen, the configuration and the start-up state back afterwards. The main
+ * loop tests build on the same fixture and add a frozen clock and an empty
  * keyboard, which makes elapsed time an exact number. The plain text tests use no fixture and
  * reset the run values by hand where they change them.
  */
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The menu line of the frame, 70 characters.
+const std::string kMenuText =
+    "1-TRAN 2-RECV 3-SDOS 4-PARM 5-VIEW 6-MESG 7-CHAT 8-GAME 9-MAIL 10-EXIT";
+
 class ProgramScreenTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -33,7 +38,30 @@
         ::Run = RunState{};
         StartupReset();
     }
+    // Some tests use a tall screen, other colours or other regions, which must not reach the tests
+    // that run later in the same process.
+    void TearDown() override {
+        ScreenReset(25);
+        ConfigRestoreDefaults();
+        StartupReset();
+    }
     static uint8_t Ch(int col, int row) { return CellAt(col, row).ch; }
+    // The frame of the start screen: box style 1 over columns 1 to 79, the divider on row 8 and
+    // the menu in the bottom edge. Column 80 lies outside the frame.
+    static void ExpectStartFrame(int bottom) {
+        EXPECT_EQ(Ch(1, 1), 201);
+        EXPECT_EQ(Ch(79, 1), 187);
+        EXPECT_EQ(Ch(1, 8), 204);
+        EXPECT_EQ(Ch(79, 8), 185);
+        for (int row = 2; row < bottom; ++row) {
+            EXPECT_EQ(Ch(80, row), ' ') << "row " << row;
+            if (row == 8) continue;
+            EXPECT_EQ(Ch(1, row), 186) << "row " << row;
+            EXPECT_EQ(Ch(79, row), 186) << "row " << row;
+        }
+        EXPECT_EQ(ScreenRowText(bottom),
+                  "\xC8\xCD\xCD\xCD" + kMenuText + "\xCD\xCD\xCD\xCD\xBC ");
+    }
 };
 
 // The codes are line characters of code page 437. Style 1 is double throughout and style 4 single
@@ -61,25 +89,57 @@
         EXPECT_EQ(Ch(77, 20), s.bottomRight) << s.style;
         EXPECT_EQ(Ch(3, 6), s.leftJoin) << s.style;
         EXPECT_EQ(Ch(77, 6), s.rightJoin) << s.style;
-        // Top edge, divider and bottom edge share one horizontal character; columns 4 and 76 are
-        // the first and last cells between the verticals.
+        // Top edge, divider and bottom edge share one horizontal character, which fills all 73
+        // cells between the verticals, columns 4 to 76.
+        const std::string line(73, static_cast<char>(s.horizontal));
         for (int row : {2, 6, 20}) {
-            EXPECT_EQ(Ch(4, row), s.horizontal) << s.style << " row " << row;
-            EXPECT_EQ(Ch(76, row), s.horizontal) << s.style << " row " << row;
-        }
-        for (int row : {3, 10, 19}) {
+            EXPECT_EQ(ScreenRowText(row).substr(3, 73), line) << s.style << " row " << row;
+        }
+        // Row 6 has the joins checked above; the ends of the menu row 18 are left open.
+        for (int row = 3; row < 20; ++row) {
+            if (row == 6 || row == 18) continue;
             EXPECT_EQ(Ch(3, row), s.vertical) << s.style << " row " << row;
             EXPECT_EQ(Ch(77, row), s.vertical) << s.style << " row " << row;
         }
-        EXPECT_EQ(Ch(2, 10), ' ');
-        EXPECT_EQ(Ch(78, 10), ' ');
-        // The menu row sits inside the frame here: (77 - 3) div 2 + 3 - 35 = 5.
-        EXPECT_EQ(ScreenRowText(18).substr(4, 70),
-                  "1-TRAN 2-RECV 3-SDOS 4-PARM 5-VIEW 6-MESG 7-CHAT 8-GAME 9-MAIL 10-EXIT");
-        // The 70 menu characters cover columns 5 to 74, so the line must still show on both sides
-        // of them.
-        EXPECT_EQ(Ch(4, 18), s.horizontal);
-        EXPECT_EQ(Ch(76, 18), s.horizontal);
+        // Nothing is drawn beside, above or below the frame.
+        for (int row = 1; row <= 21; ++row) {
+            EXPECT_EQ(Ch(2, row), ' ') << s.style << " row " << row;
+            EXPECT_EQ(Ch(78, row), ' ') << s.style << " row " << row;
+        }
+        for (int row : {1, 21}) {
+            EXPECT_EQ(ScreenRowText(row), std::string(80, ' ')) << s.style << " row " << row;
+        }
+        // The menu row sits inside the frame here: (77 - 3) div 2 + 3 - 35 = 5. The 70 menu
+        // characters cover columns 5 to 74, so the line must still show in column 4 and in
+        // columns 75 and 76.
+        EXPECT_EQ(ScreenRowText(18).substr(3, 73),
+                  line.substr(0, 1) + kMenuText + line.substr(0, 2))
+            << s.style;
+    }
+}
+
+// The frames of the start screen and of the test above both have their middle in column 40, where
+// a menu at a fixed column 5 would look right. These have it elsewhere.
+TEST_F(ProgramScreenTest, MenuFollowsTheMiddleOfTheFrame) {
+    struct Place {
+        int left, right;
+        int menuCol;  // (right - left) div 2 + left - 35
+    } places[] = {
+        {1, 75, 3},
+        {1, 78, 4},  // 77 div 2 drops the remainder
+        {4, 79, 6},  // so does 75 div 2
+        {5, 79, 7},
+    };
+    for (const Place& p : places) {
+        ScreenReset(25);
+        DrawServiceFrame(p.left, 1, p.right, 25, 8, 25, 1);
+        const int width = p.right - p.left + 1;
+        std::string row(80, ' ');
+        row.replace(p.left - 1, width, width, '\xCD');
+        row[p.left - 1] = '\xC8';
+        row[p.right - 1] = '\xBC';
+        row.replace(p.menuCol - 1, kMenuText.size(), kMenuText);
+        EXPECT_EQ(ScreenRowText(25), row) << p.left << " to " << p.right;
     }
 }
 
@@ -95,7 +155,7 @@
     EXPECT_EQ(CellAt(5, 25).attr, 0x70);
     EXPECT_EQ(CellAt(74, 25).attr, 0x70);
     EXPECT_EQ(CellAt(75, 25).attr, 0x1F);
-    EXPECT_EQ(ScreenRowText(25).substr(0, 5), std::string("\xC8\xCD\xCD\xCD") + "1");
+    ExpectStartFrame(25);
     // The version line in the start-text colour at the top of the work area.
     EXPECT_EQ(ScreenRowText(9).substr(1, 20), "Kobalin version 1.60");
     EXPECT_EQ(CellAt(2, 9).attr, 0x1F);
@@ -110,6 +170,39 @@
     EXPECT_EQ(w.bottom, 24);
 }
 
+// Frame and start text have the same colour by default, so only different values show that each is
+// read from its own field.
+TEST_F(ProgramScreenTest, StartScreenTakesItsColoursFromTheConfiguration) {
+    CfgSetByte(CfgColourFrame, 14);
+    CfgSetByte(CfgColourScreenBack, 4);
+    CfgSetByte(CfgColourStartText, 10);
+    ShowStartScreen();
+    EXPECT_EQ(CellAt(1, 1).attr, 0x4E);
+    EXPECT_EQ(CellAt(79, 8).attr, 0x4E);
+    EXPECT_EQ(CellAt(75, 25).attr, 0x4E);
+    EXPECT_EQ(CellAt(2, 9).attr, 0x4A);
+    // The menu has colours of its own.
+    EXPECT_EQ(CellAt(5, 25).attr, 0x70);
+    EXPECT_EQ(CellAt(74, 25).attr, 0x70);
+}
+
+TEST_F(ProgramScreenTest, StartScreenFillsATallScreen) {
+    for (int rows : {43, 50}) {
+        SCOPED_TRACE(rows);
+        ScreenReset(rows);
+        // The regions are set by hand, since ComputeScreenLayout depends on the terminal.
+        Startup.Rows = rows;
+        Startup.Frame.bottom = rows;
+        Startup.WorkArea.bottom = rows - 1;
+        ShowStartScreen();
+        ExpectStartFrame(rows);
+        EXPECT_EQ(ScreenRowText(9).substr(1, 20), "Kobalin version 1.60");
+        WindowState w = SaveWindow();
+        EXPECT_EQ(w.top, 9);
+        EXPECT_EQ(w.bottom, rows - 1);
+    }
+}
+
 TEST_F(ProgramScreenTest, NoWarningWhenATransferIsAskedFor) {
     // Mode 0 sets SendMode and mode 1 ReceiveMode, each on a fresh RunState, so either flag alone
     // must be enough to suppress the warning.
@@ -119,6 +212,9 @@
         (mode == 0 ? ::Run.SendMode : ::Run.ReceiveMode) = true;
         ShowStartScreen();
         EXPECT_EQ(ScreenDump().find("WARNING!"), std::string::npos) << mode;
+        // An empty screen has no warning either, so the frame and the version line must be there.
+        EXPECT_EQ(ScreenRowText(9).substr(1, 20), "Kobalin version 1.60") << mode;
+        ExpectStartFrame(25);
     }
 }
 
@@ -170,6 +266,7 @@
     void TearDown() override {
         ClockReset();
         KeyboardReset();
+        ProgramScreenTest::TearDown();
     }
 };
 
